Stepping a pop-up button's selection, for example with the wheel, can choose things a user could not pick from the menu. A step can select the entry that opens a sub-menu, or a hidden item, and it loses its place when the selected item sits inside a sub-menu. With `advance_to_nearest`, a list whose ids are not in ascending order jumps to an item that is not the nearest. Steps should follow the items as the menu offers them, sub-menu contents included, and the nearest item should be found by its id, whatever the order.

`step_selection` takes `count` from `items->item_count()` and its position from `items->index_of_id(selected_id)`, so it works on the button's own source alone. Its comment says as much: it moves among the top-level items. `find_item`, on the other hand, goes through `find_in`, which descends into sub-menus, so an item inside a sub-menu can well be the selected one. Stepping and looking up therefore disagree about which items exist.

The first consequence concerns the entry that opens a sub-menu. The loop that looks for a landing place accepts any item that is non-null and answers `is_enabled()`. A sub-menu entry is itself a `MENU_ITEM`, so an enabled one passes that test. Take a list with item 1, entry 2 holding items 3 and 4, and then item 5. With 1 selected and a `delta` of 1, `index` is 0 and `start` is 1, and the button ends up on entry 2, which in the menu only opens a further list.

The second consequence is the lost position. If 4 is selected in that same list, `index_of_id` most probably answers -1, because it belongs to the outer source. Without `ADVANCE_TO_NEAREST` the search then begins at row 0, so a step forward from 4 goes back to 1 instead of on to 5. A step backwards lands on 1 as well, which makes the two directions indistinguishable.

Hidden items are a smaller case of the same fault. `MENU_ITEM` has an `is_visible()` query apart from `is_enabled()`, and the loop asks only the latter. A hidden item that is still enabled is probably absent from the open menu, yet a step can settle on it and show its text on the button.

The nearest search has a different cause. It takes the first id beyond `selected_id` in the direction of the step, and its own comment admits that this is the nearest only when the ids ascend. Menu sources can be sorted by text, so ids in mixed order are quite ordinary. With ids 30, 10, 20 in that order, 15 selected and a `delta` of 1, the scan stops at 30 in row 0, `index` becomes -1, and the step selects 30 although 20 is closer.

The same scan also looks at every item's id, including those of separators and disabled items. A separator has the id `'----'`, which is a large number when compared as unsigned. In a list of 10, a separator, 20 and 40 with 35 selected, a step up matches the separator in row 1, and the loop then moves on to 20. The selection goes down although the step went up.

I want one flat view of the list that stepping can use throughout. `append_step_rows` visits an item and then the contents of its sub-menu, and records for each whether a step may end there. Items that cannot be chosen stay in the view as rows with `can_choose` false. This matters for two reasons: a sub-menu entry that was selected by id still has a position, and in a list without sub-menus each item keeps the row it has today, so a `delta` larger than 1 from a known position counts places as before.

Whether an item is on offer also depends on what leads to it. If the entry of a sub-menu is disabled or hidden, its contents cannot be reached by opening it, so the recursion passes `offered` down and marks those rows unavailable too. They still hold their places, so a button already showing one of them can step away from it in either direction.

In the sub-menu example the rows are now 1, 2, 3, 4, 5, with row 1 (entry 2) not choosable. From 1 with a `delta` of 1, `start` is 1, the loop passes over that row and finds 3. From 4, `row_of_id` answers 3, `start` becomes 4 and the step reaches 5. From 5 with a `delta` of -1 the step goes back to 4.

`nearest_row` compares distances instead of relying on order, and considers choosable rows only. For 30, 10, 20 with 15 selected and a `delta` of 1, the distances are 15 for 30 and 5 for 20, so it answers row 2, `index` becomes 1 and `start` 2, and the button shows 20. In the separator example it answers row 3, so 35 steps up to 40. Both subtractions are unsigned, but each is made only after the comparison has established which id is larger, so neither can wrap. On equal distances the first row met in the direction of the step wins, as the old scan would have it.

I considered simply adding a sub-menu test to the landing loop. That would stop the entry itself from being chosen, but the items below it would stay out of reach and a selection there would still have no position. Sorting the source by id would cure the nearest search, but it would also rearrange the menu the user sees. Leaving sub-menu entries out of the flat view altogether would lose the position of a button that has one selected.

The arithmetic around the search can stay. `index` is still set one place short of the match, so a `delta` of 1 or -1 lands on it, and an `index` outside the rows still means that the match is the first or last one. If no choosable id lies on the side of the step, the position stays unknown and the search begins at row 0, as now. A larger `delta` continues from the match by list position, since "nearest" only describes the first place.

One result shifts at the margin. With a disabled 10 followed by 20 and 30, 5 selected and a `delta` of 3, the present scan matches 10, begins at row 0 and reaches 20. The new search matches 20 itself, so `start` is 3 and the step runs past the end without effect. That is the same rule that already applies to a match inside the list, and single steps are not affected, so I accept it. The other callers, such as the plus-minus button that passes its own step size, need no adjustment because the signature is unchanged.

Tests should pin stepping into, through and out of a sub-menu in both directions, stepping past a hidden item, and a disabled sub-menu whose contents are passed over. For `advance_to_nearest` they should cover ids 30, 10, 20 from 15 both ways, giving 20 and 10, and the list with the separator. The existing ascending case of 10, 20, 30 from 25, which gives 30, should stand beside them. It is also worth checking that the choice is applied to the sub-menu's own source when the step ends inside it, since `find_parent` probably answers that source.

@@ -18,6 +18,7 @@
 #include "ui/skin/skin.h"
 
 #include <algorithm>
+#include <vector>
 
 static constexpr PROPERTY_CODE ITEMS = four_char_code("itms");
 static constexpr PROPERTY_CODE VALUE = four_char_code("valu");
@@ -148,6 +149,70 @@
 
 MENU_ITEM* POPUP_BUTTON::find_item(uint32_t id) const { return items ? find_in(*items, id) : nullptr; }
 
+namespace {
+
+// One place in the list that step_selection walks. A step may pass any row but ends only on one
+// that can be chosen.
+struct STEP_ROW {
+    MENU_ITEM* item;
+    bool can_choose;
+};
+
+} // namespace
+
+// Lists the items in the order of find_in, an item before its submenu. Separators, disabled and
+// hidden items and the entries that open a submenu get a row as well, so that a selection resting
+// on one of them still has a position. What lies in a submenu that cannot be opened cannot be
+// chosen either, which is what reachable carries down.
+static void append_step_rows(const MENU_ITEM_SOURCE& source, bool reachable, std::vector<STEP_ROW>& rows)
+{
+    for (int32_t i = 0; i < source.item_count(); ++i) {
+        MENU_ITEM* item = source.get_item(i);
+        if (!item)
+            continue;
+        const bool offered = reachable && item->is_enabled() && item->is_visible();
+        const bool opens_submenu = item->has_submenu();
+        rows.push_back({ item, offered && !opens_submenu });
+        if (opens_submenu)
+            append_step_rows(*static_cast<MENU_ITEM_SOURCE*>(item), offered, rows);
+    }
+}
+
+// The first row with the id, or -1.
+static int32_t row_of_id(const std::vector<STEP_ROW>& rows, uint32_t id)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].item->get_item_id() == id)
+            return int32_t(i);
+    return -1;
+}
+
+// The row that can be chosen whose id is nearest to the given one on the side of the step, or -1
+// when there is none on that side. The ids may stand in any order. With ids 30, 10, 20 and an id of
+// 15, a step of 1 gives row 2 and a step of -1 gives row 1.
+static int32_t nearest_row(const std::vector<STEP_ROW>& rows, uint32_t id, int32_t step)
+{
+    const int32_t count = int32_t(rows.size());
+    int32_t nearest = -1;
+    uint32_t nearest_distance = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        // Runs in the direction of the step, so that of two equal ids the first one met wins.
+        const int32_t i = step > 0 ? n : count - 1 - n;
+        const STEP_ROW& row = rows[size_t(i)];
+        if (!row.can_choose)
+            continue;
+        const uint32_t candidate = row.item->get_item_id();
+        if (step > 0 ? candidate <= id : candidate >= id)
+            continue;
+        const uint32_t distance = step > 0 ? candidate - id : id - candidate;
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 void POPUP_BUTTON::relayout_if_auto_sized()
 {
     if (is_auto_sized())
@@ -299,31 +364,27 @@
             item->apply_choice(*owner);
 }
 
-// Moves the selection by delta among the top-level items and reports the new one. There is no
-// wrap-around: a step past either end changes nothing.
+// Moves the selection by delta through the items, those of submenus included, and reports the new
+// one. The contents of a submenu follow the entry that opens it; the entry itself is never chosen.
+// There is no wrap-around: a step past either end changes nothing.
 void POPUP_BUTTON::step_selection(int32_t delta)
 {
     if (!items)
         return;
     const int32_t step = delta > 0 ? 1 : -1;
-    const int32_t count = items->item_count();
-    int32_t index = items->index_of_id(selected_id);
+    std::vector<STEP_ROW> rows;
+    append_step_rows(*items, /*reachable=*/true, rows);
+    const int32_t count = int32_t(rows.size());
+    int32_t index = row_of_id(rows, selected_id);
     bool have_index = index >= 0;
     if (!have_index && get_property_value(ADVANCE_TO_NEAREST).as_bool()) {
-        // The nearest item by id value on the side of the step.
-        for (int32_t n = 0; n < count && !have_index; ++n) {
-            // Runs upwards for a positive step and downwards for a negative one, so the first id
-            // beyond the selected one is the nearest, provided the items are in ascending order of
-            // id.
-            const int32_t i = step > 0 ? n : count - 1 - n;
-            const uint32_t id = items->get_item(i)->get_item_id();
-            if (step > 0 ? id > selected_id : id < selected_id) {
-                // One place short of the match, so that adding a delta of 1 or -1 lands on it.
-                // With ids 10, 20, 30, a selected 25 and delta 1, the match is at 2, index becomes
-                // 1 and start 2.
-                index = i - step;
-                have_index = true;
-            }
+        const int32_t nearest = nearest_row(rows, selected_id, step);
+        if (nearest >= 0) {
+            // One place short of the match, so that adding a delta of 1 or -1 lands on it. With
+            // ids 10, 20, 30, a selected 25 and delta 1, the match is at 2, index becomes 1 and
+            // start 2. A larger delta goes on from the match by position in the list.
+            index = nearest - step;
+            have_index = true;
         }
     }
     // With no known position the search begins at the first item, whatever the direction.
@@ -341,11 +402,11 @@
             return;
     }
     MENU_ITEM* found = nullptr;
-    // Disabled items are passed over one at a time in the direction of the step.
+    // Rows that cannot be chosen are passed over one at a time in the direction of the step.
     while (start >= 0 && start < count) {
-        MENU_ITEM* item = items->get_item(start);
-        if (item && item->is_enabled()) {
-            found = item;
+        const STEP_ROW& row = rows[size_t(start)];
+        if (row.can_choose) {
+            found = row.item;
             break;
         }
         start += step;
